The CRLF onboarding test only covers line-ending rules that are committed on the targets or set in the service user's global git configuration. Git also obeys rules kept in the working copy itself, which nobody sees on the remote. Please cover a working copy whose own configuration or attributes normalise line endings, including attributes that override a committed rule, so that such setups are also known to onboard a request once.

LineEndingRule describes a normalising setup through two sources: attributes, which the test commits to .gitattributes from the separate clone called other, and global_config, which it writes to home/.gitconfig. The suite has one rule for each, eol_lf and autocrlf_input. Git reads line-ending settings from two more places, the repository's own .git/config and its .git/info/attributes, and no rule can describe either of them today. An operator who sets core.autocrlf in the service's working copy therefore has a setup that this test does not exercise.

I extend the parameter struct instead of writing a second test, because the expected outcome does not depend on where the rule lives: the request is stored normalised and is recognised on later runs. Two members, clone_config and clone_attributes, default to empty, so the two present rules keep their initialisers and their meaning. clone_config holds the arguments of a git config command, which git.git runs in the working copy by default. That leaves the rest of the clone's configuration intact, whereas writing the file whole, as the test does for the global one, would lose the remote that the clone needs.

For clone_attributes I write .git/info/attributes under git.work(). A clone normally has the info directory from git's template, but templates can be configured away, so the test first runs mkdir -p, which is harmless when the directory exists. Both settings go only into the working copy and not into other, which matches the situation I want: someone else's clone, the one used for merging, knows nothing about the rule.

Three rules use the new members. With clone_autocrlf_true, git turns "owner: team-crlf\r\n" into "owner: team-crlf\n" when it stores the file, but may write CRLF again on checkout, so the bytes in the working tree can differ from the blob. That is a harder case than autocrlf = input, which leaves checkouts alone. With clone_attributes, "*.yaml text" applies by file name, with nothing committed. With clone_attributes_over_committed, the targets carry "*.yaml -text", which by itself would keep the carriage returns, while the clone's "*.yaml text" wins because git gives info/attributes precedence over .gitattributes. A comparison that honoured only the committed file would get a different blob id there. Today none of these three inputs can even be expressed as a LineEndingRule.

The assertions need no change, since each new rule normalises the request to the same stored text. I expect the program to pass, because it already handles a committed attribute and a global setting, so it probably leaves the conversion to git running inside the working copy. That inference still has to be confirmed by running the suite. I leave out a setup that keeps CRLF in the stored file, because it would need a different expected text and does not belong in NormalisingRepositories.

@@ -26,6 +26,9 @@
   std::string label;
   std::string attributes;     // .gitattributes committed on the targets; empty: none
   std::string global_config;  // the service user's ~/.gitconfig; empty: none
+  // Rules of the working copy alone, which no other clone and no target shows:
+  std::string clone_config = {};      // "NAME VALUE" set in its .git/config; empty: none
+  std::string clone_attributes = {};  // its .git/info/attributes; empty: none
 };
 
 void PrintTo(const LineEndingRule& rule, std::ostream* out) { *out << rule.label; }
@@ -40,6 +43,12 @@
   env["HOME"] = root / "home";
   if (!rule.global_config.empty())
     testing::write_file(root / "home/.gitconfig", rule.global_config);
+  if (!rule.clone_config.empty())
+    git.git("config " + rule.clone_config);
+  if (!rule.clone_attributes.empty()) {
+    testing::sh("mkdir -p .git/info", git.work());  // git's template may leave it out
+    testing::write_file(git.work() + "/.git/info/attributes", rule.clone_attributes);
+  }
   testing::sh("git clone -q remote.git other", root.path());
   if (!rule.attributes.empty()) {
     testing::write_file(root / "other/.gitattributes", rule.attributes);
@@ -79,7 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(
     NormalisingRepositories, CrlfRequestTest,
     ::testing::Values(LineEndingRule{"eol_lf", "* text=auto eol=lf\n", ""},
-                      LineEndingRule{"autocrlf_input", "", "[core]\n\tautocrlf = input\n"}),
+                      LineEndingRule{"autocrlf_input", "", "[core]\n\tautocrlf = input\n"},
+                      // Stored with LF, but checked out with CRLF again.
+                      LineEndingRule{"clone_autocrlf_true", "", "", "core.autocrlf true"},
+                      LineEndingRule{"clone_attributes", "", "", "", "*.yaml text\n"},
+                      // Git lets info/attributes win over the committed file.
+                      LineEndingRule{"clone_attributes_over_committed", "*.yaml -text\n", "", "",
+                                     "*.yaml text\n"}),
     [](const ::testing::TestParamInfo<LineEndingRule>& entry) { return entry.param.label; });
 
 // What the program itself may take, whatever lies on the targets. A build
